The suspension tests only suspend a queue before it has any operations, and they don't check the state it reports. Cover suspending a queue while an operation runs, then destroying it while still suspended, so that a hang or a stray late operation is caught.

ASuspendedQueueStartsNothingUntilResumed calls setSuspended(true) on a fresh queue and only then adds three operations. Nothing is running when it waits, so waitUntilAllOperationsAreFinished() can return at once, as its comment says. The OperationQueue contract promises more than that. On a suspended queue the wait covers the running operations, and destruction drops the ones that have not started. A worker that took the next operation without looking at the suspended state again would probably still pass the existing case.

I want one test that goes through the busy case from start to end. A serial queue gets one operation that opens a gate and then blocks at a second gate, followed by three operations that cannot start yet. The test suspends the queue once the first gate is open, then releases the running operation and waits. Gates suit this better than a sleep, because they make certain that the first operation has started before the suspension. Without that, the suspension could come first and the first operation would be held back with the others. Extending the existing test would blur its simple case of suspending and resuming, so I prefer a separate one.

With these inputs the counter must be 1 after the wait and operationCount() must be 3. After the queue's scope ends, the counter must still be 1. If suspension were ignored once a worker is busy, the counter would reach 4 and the count would not stay at 3. If the destructor waited for operations that cannot start, the test would hang. The gates and the counter have to be declared outside the queue's scope, so that they outlive its workers and the counter can be read after destruction.

The existing test is also the natural place to pin down isSuspended(). A new queue should report false, and the same queue should report true right after setSuspended(true). Both expectations follow from the class's declared initial state and its setter, so the queue itself needs no change.

@@ -110,7 +110,9 @@
 
 TEST(OperationQueue, ASuspendedQueueStartsNothingUntilResumed) {
     ns::OperationQueue queue;
+    EXPECT_FALSE(queue.isSuspended());
     queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++ran; });
     queue.waitUntilAllOperationsAreFinished();  // returns: nothing can start
@@ -119,6 +121,30 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(OperationQueue, SuspendingABusyQueueFinishesTheRunningOperationAndDestructionDropsTheRest) {
+    Gate started;
+    Gate release;
+    std::atomic<int> ran{0};
+    {
+        ns::OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation([&] {
+            started.open();
+            release.pass();
+            ++ran;
+        });
+        for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++ran; });
+        // Suspending before the first operation has started would hold that one back too.
+        started.pass();
+        queue.setSuspended(true);
+        release.open();
+        queue.waitUntilAllOperationsAreFinished();  // waits for the running operation only
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(queue.operationCount(), 3u);
+    }
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(OperationQueue, TheDefaultQueueRunsOperationsSideBySide) {
